The test signer ignores the results of its OpenSSL calls. If making a key, reading it out or signing fails, a test that expects a refusal can pass on a blank key or signature. Such a failure should stop the test and say which step failed.

The `signer` helper calls `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign`, and drops every return value. In `sign`, the `signature` vector starts as 64 zero bytes, so a failed signing call can leave it untouched and still hand it back as if it were real. `public_hex` has the same weakness: when the read fails, `raw` is turned into hex regardless. That matters here because `verify_launcher_signature` returns false for any invalid signature. A test that expects false then passes without checking the reason it was written for.

Take a case where `EVP_DigestSignInit` returns 0 while a test signs with an untrusted key and expects a refusal. Today `sign` still goes on to `EVP_DigestSign` with a context that was not set up. If that call merely fails too, the result is 64 zero bytes, the verifier says false and the test passes. With the check, `sign` throws a `std::runtime_error` saying that the message could not be signed, and the test fails at its real cause. When all calls return 1 and `size` comes back as 64, the same bytes are returned as before.

I prefer an exception to `EXPECT_EQ` on each call. An expectation would record the failure but let the code carry on, possibly with a null `key` passed to further OpenSSL calls. `ASSERT_` macros do not fit either, since these are a constructor and functions that return values. GoogleTest by default reports an escaped exception as a failure of the running test, so the message reaches the log.

Chaining the calls with `&&` means a later step never runs after an earlier one has failed, and a null context is caught before it is used. Both contexts have to be freed before the throw, so that the error path leaks nothing. I also compare the returned sizes with the buffer sizes, because a short key or signature would be just as misleading. The existing tests that expect a valid signature already exercise the success path, so no new case is needed; `<stdexcept>` has to be included for the exception type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     {
         // Each signer draws a fresh Ed25519 key pair, so trusted and stranger never share a key.
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
+        const bool made =
+            ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
         EVP_PKEY_CTX_free(ctx);
+        // Thrown, not expected: a test must not go on with a key or signature that was never made.
+        if (!made) throw std::runtime_error("signer: the key pair could not be made");
     }
     ~signer() { EVP_PKEY_free(key); }
 
@@ -65,7 +68,9 @@
         std::size_t size = raw.size();
         // The raw 32-byte public key, written out as the 64 hex digits verify_launcher_signature
         // takes.
-        EVP_PKEY_get_raw_public_key(key, raw.data(), &size);
+        if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) {
+            throw std::runtime_error("signer: the public key could not be read");
+        }
         return to_hex(raw);
     }
 
@@ -76,9 +81,12 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // Ed25519 signs in one pass with no separate digest, so the digest argument is null and
         // EVP_DigestSign gets the whole message.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, signature.data(), &size, data.data(), data.size());
+        const bool done = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
+            && EVP_DigestSign(ctx, signature.data(), &size, data.data(), data.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!done || size != signature.size()) {
+            throw std::runtime_error("signer: the message could not be signed");
+        }
         return signature;
     }
 
